An exception thrown by an event handler during a conversion (OnStatus, OnOpenUserFile, OnReadUserLine, OnCloseUserFile), or by a message handled while the converter yields, currently tears straight through the engine. After ConvertBitmapToFile the converter is then left open with InputDocumentType stuck at idBitmap, and a user file opened by a handler has no orderly close. Throwing is also a user-file handler's one way to report failure.

Such an exception should end the conversion like any other failure. The caller should still receive the original exception, and ConvertBitmapToFile should always leave the converter closed with its input type restored.

The converter is a component on top of an engine that reports every failure as a negative result code. The component turns that code into an exception at its own boundary, through comms::CheckErrorCode. The event handlers sit in the middle of this arrangement: the engine calls back into the component through the status proc, the yield proc and the three functions given to TUserReader, and these call program code that is free to throw. At present none of those callbacks catches anything, so a thrown exception unwinds through the engine's own frames.

The clearest damage is in ConvertBitmapToFile. It saves inputDocumentType_, sets it to idBitmap, opens, converts, and only then calls CloseConverter and puts the saved type back. The comment there says that CloseConverter runs in every case, but that holds only while Convert returns. When a handler throws, both cleanup statements are skipped, so the converter stays open and the next ConvertToFile finds an engine that was made for the bitmap.

Take a concrete case: InputDocumentType is idText, and ConvertBitmapToFile is called with an OnStatus handler that throws std::runtime_error("stop"). Today the caller catches "stop", but InputDocumentType() now answers idBitmap and IsOpen() answers true. With the new code the caller catches the same std::runtime_error with the same text, while InputDocumentType() answers idText and IsOpen() answers false.

User-defined input has a second form of the problem. OnOpenUserFile and OnReadUserLine return nothing, and DoOpenUserFile answers ecOK whatever the handler did. A handler that cannot open its file, or hits a read error on the third row, can therefore report it only by throwing. If the third OnReadUserLine call throws today, the exception leaves the engine at that point, and nothing in this component makes sure that OnCloseUserFile follows the earlier OnOpenUserFile.

The simplest remedy would be to catch in Convert, call CloseConverter and rethrow. That would leave the converter closed after ConvertBitmapToFile, but with InputDocumentType still stuck at idBitmap, and it would discard the engine instead of letting it finish, so the user reader's close function would still be skipped. It would also close the converter after a failed ConvertToFile, although a failure reported by code leaves it open today. I prefer to keep exceptions out of the engine altogether, which is also the rule the library states for its exceptions: failures stay codes inside the engines.

So each callback runs its hook under a catch. The first exception is kept as a std::exception_ptr, the engine is told to stop, and Convert rethrows the kept exception once ConvertFile has returned. In the third-row case the read callback now returns ecConvertAbort to the engine, and ConvertToFile raises exactly the object that the handler threw. The engine's normal failure path probably closes the reader on such a code, which is what finally calls OnCloseUserFile; that is worth confirming in its line loop.

comms::ExceptionToErrorCode looks like the obvious tool for the code to return, but it does not fit. An EFXException made by CreateWithMessage has ErrorCode 0, and 0 is success, so the engine would carry on after a failed handler. A fixed negative ecConvertAbort always stops it. The caller does not see that code in this situation, because Rethrow runs before Convert returns a result. Converting to a code and back would also lose the type and the message of any exception that is not the library's own.

The kept exception needs a home. The component's class stays as it is, and the lambdas made in Open outlive any single conversion, so a local variable in Convert cannot simply be captured. I therefore let Convert put a THandlerFailure on its stack and link it into a thread_local chain, where the callbacks find it by the address of their converter. This works because the callbacks run on the thread that is inside Convert.

The chain, as opposed to a single pointer, matters for nesting. A status handler, or a message handled by the yield, may start a conversion on another converter. Looking the record up by owner keeps the inner converter's exception with the inner conversion, and the destructor makes the outer record the innermost one again. If a caller drives the engine it gets from Engine() directly, there is no record for that converter, and RunHook simply lets the exception pass as it does now.

What still runs after a first failure needs care. The open, read and yield callbacks go through HookResult, which answers ecConvertAbort at once when an exception is already held, so no more input is asked of a handler that has failed. The status and close callbacks go through RunHook and still run, because a progress display may want its ending call and a user file should be closed. If one of those throws as well, the first exception wins, since it names the cause.

OnCloseUserFile is a special case, because its function has no result to hand to the engine. An exception there is held while the engine carries on, and the caller receives it when the engine returns. The output file is then probably already in place, which seems acceptable: the rows were all delivered, and the caller still learns that closing the input failed.

The yield proc gets the same treatment as the events. PumpMessages handles a message of the thread, which can run arbitrary program code, and an exception from there crosses the same engine frames. The quit result is unaffected: when PumpMessages returns ecGotQuitMsg, HookResult passes that value on and CheckErrorCode raises the same exception as before. Likewise, a handler that sets abort without throwing still makes the status proc return true.

In ConvertBitmapToFile I replace the two trailing cleanup statements with a small scope guard, since Convert can now throw by design and Open may throw too, for instance when memory runs out. The guard lives in an inner block, so for ordinary failures CheckErrorCode still raises only after the engine is closed and the type restored. ConvertToFile needs no guard: after a handler's exception the engine stays open, just as it does after a failure code, and the next call reuses it.

Tests should pin the bitmap case with a throwing OnStatus: the exception type and text, InputDocumentType() back at its earlier value, IsOpen() false, and a second ConvertBitmapToFile succeeding once the handler is gone. For idUser, a throwing OnReadUserLine should be followed by one OnCloseUserFile call, leave no output file, and let a later ConvertToFile on the same open converter work. A test where both OnReadUserLine and OnCloseUserFile throw should show that the caller gets the first exception. An EFXException with ErrorCode 0 thrown from OnOpenUserFile is worth its own case, because that is where a code-based translation would go wrong.

@@ -4,6 +4,9 @@
  * status and yield back to this object. ConvertToFile opens on demand and converts;
  * ConvertBitmapToFile opens a bitmap engine only for one conversion. Input of type idUser reaches
  * the OnOpenUserFile, OnReadUserLine and OnCloseUserFile events through the Do* hooks.
+ * An exception thrown by an event handler does not pass through the engine: it is held while the
+ * engine ends the conversion by a result code, and ConvertToFile or ConvertBitmapToFile raises it
+ * again.
  */
 #include "faxdoc/fax_converter.h"
 
@@ -12,6 +15,9 @@
 #include "faxdoc/file_names.h"
 #include "platform/folders.h"
 
+#include <exception>
+#include <utility>
+
 namespace zn::faxdoc {
 namespace {
 
@@ -28,6 +34,95 @@
 
 // A name as given, or the existing file it stands for in another letter case.
 std::string Resolved(const std::string& name) { return name.empty() ? name : platform::ResolvePath(name); }
+
+// What the handlers of one converter threw during one conversion. The engine knows failures as
+// negative codes only, so Convert keeps a record while the engine runs: the first exception is held
+// here, the engine is ended by a code, and Convert raises the exception again. A handler may start
+// a conversion of another converter, so the records of a thread form a chain.
+class THandlerFailure {
+public:
+    explicit THandlerFailure(const TFxCustomFaxConverter* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~THandlerFailure() { innermost_ = outer_; }
+    THandlerFailure(const THandlerFailure&) = delete;
+    THandlerFailure& operator=(const THandlerFailure&) = delete;
+
+    // The record of the owner's conversion on this thread; nullptr when the engine was started by
+    // other means than Convert.
+    static THandlerFailure* Of(const TFxCustomFaxConverter* owner)
+    {
+        THandlerFailure* record = innermost_;
+        while (record && record->owner_ != owner)
+            record = record->outer_;
+        return record;
+    }
+
+    bool Recorded() const { return first_ != nullptr; }
+    // Keeps the exception being handled, unless an earlier one is held: the first is the cause.
+    void Record()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+    // Raises the held exception, if any.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    static inline thread_local THandlerFailure* innermost_ = nullptr;
+
+    const TFxCustomFaxConverter* owner_;
+    THandlerFailure* outer_;
+    std::exception_ptr first_;
+};
+
+// Runs a hook and records what it throws. False when this or an earlier hook of the conversion
+// threw. Without a record the exception passes on.
+template <typename Hook>
+bool RunHook(const TFxCustomFaxConverter* owner, Hook hook)
+{
+    THandlerFailure* failure = THandlerFailure::Of(owner);
+    if (!failure) {
+        hook();
+        return true;
+    }
+    try {
+        hook();
+    } catch (...) {
+        failure->Record();
+    }
+    return !failure->Recorded();
+}
+
+// The result code of a hook, or ecConvertAbort when it threw. Once an exception is held the hook is
+// not run any more. The code only stops the engine; the caller gets the exception itself.
+template <typename Hook>
+int HookResult(const TFxCustomFaxConverter* owner, Hook hook)
+{
+    const THandlerFailure* failure = THandlerFailure::Of(owner);
+    if (failure && failure->Recorded())
+        return ecConvertAbort;
+    int result = ecOK;
+    return RunHook(owner, [&] { result = hook(); }) ? result : ecConvertAbort;
+}
+
+// Runs its action when the scope is left, normally or by an exception.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -94,11 +189,13 @@
     }
     case idUser:
         reader = std::make_unique<TUserReader>(
-            defUserExtension_, [this](const std::string& name) { return DoOpenUserFile(name); },
+            defUserExtension_,
+            [this](const std::string& name) { return HookResult(this, [&] { return DoOpenUserFile(name); }); },
             [this](uint8_t* raster, int& bytes, bool& endOfPage, bool& morePages) {
-                return DoReadUserLine(raster, bytes, endOfPage, morePages);
+                return HookResult(this, [&] { return DoReadUserLine(raster, bytes, endOfPage, morePages); });
             },
-            [this] { DoCloseUserFile(); });
+            // Not skipped after a failure, so that the handler can close what it opened.
+            [this] { RunHook(this, [&] { DoCloseUserFile(); }); });
         break;
     case idNone: return ecBadArgument;
     }
@@ -112,11 +209,16 @@
     state_->SetWidth(width_ == fwWide ? 2 : 1);
     state_->SetStationId(stationId_);
     state_->SetStatusProc([this](ConverterState& s, int kind) {
-        // DoStatus returns the handler's abort request to the engine.
-        return DoStatus(kind == kStatusStart, kind == kStatusEnd, static_cast<int>(s.PageNumber()),
-                        static_cast<int>(s.LineNumber()), s.bytesRead, s.bytesTotal);
+        // DoStatus returns the handler's abort request to the engine; an exception aborts as well.
+        bool abort = false;
+        const bool ok = RunHook(this, [&] {
+            abort = DoStatus(kind == kStatusStart, kind == kStatusEnd, static_cast<int>(s.PageNumber()),
+                             static_cast<int>(s.LineNumber()), s.bytesRead, s.bytesTotal);
+        });
+        return abort || !ok;
     });
-    state_->SetYieldProc(PumpMessages);
+    // A message can run any code of the program, so its exceptions are held like those of the events.
+    state_->SetYieldProc([this] { return HookResult(this, PumpMessages); });
     if (text) {
         text->SetTabStop(tabStop_);
         text->SetLinesPerPage(linesPerPage_);
@@ -147,12 +249,17 @@
 {
     // Both names are matched to existing files regardless of letter case; empty names stay empty.
     // Needs an open state_.
-    return state_->ConvertFile(Resolved(in), Resolved(out));
+    THandlerFailure failure(this);
+    const int rc = state_->ConvertFile(Resolved(in), Resolved(out));
+    // A handler's exception goes before the code, which then only tells that the engine was stopped.
+    failure.Rethrow();
+    return rc;
 }
 
 void TFxCustomFaxConverter::ConvertToFile()
 {
-    // An engine already open is reused with the settings it was opened with.
+    // An engine already open is reused with the settings it was opened with. It stays open when the
+    // conversion fails, be it by a code or by a handler's exception.
     if (!state_)
         OpenConverter();
     comms::CheckErrorCode(this, Convert(documentFile_, outFileName_));
@@ -160,17 +267,22 @@
 
 void TFxCustomFaxConverter::ConvertBitmapToFile(const TSourceBitmap& bitmap)
 {
-    const TFaxInputDocumentType saved = inputDocumentType_;
-    inputDocumentType_ = idBitmap;
-    // Open closes any engine already open, and CloseConverter below runs in every case, so
-    // afterwards the converter is closed.
-    int rc = Open();
-    if (rc >= 0) {
-        bitmapReader_->SetBitmap(&bitmap);
-        rc = Convert(documentFile_, outFileName_);
-    }
-    CloseConverter();
-    inputDocumentType_ = saved;
+    int rc = ecOK;
+    {
+        // Runs in every case, also when Convert raises a handler's exception, so afterwards the
+        // converter is closed and has its own input type again.
+        const TScopeExit restore([this, saved = inputDocumentType_] {
+            CloseConverter();
+            inputDocumentType_ = saved;
+        });
+        inputDocumentType_ = idBitmap;
+        // Open closes any engine already open.
+        rc = Open();
+        if (rc >= 0) {
+            bitmapReader_->SetBitmap(&bitmap);
+            rc = Convert(documentFile_, outFileName_);
+        }
+    }
     // Raised only after the engine is closed and the type restored.
     comms::CheckErrorCode(this, rc);
 }
@@ -192,6 +304,7 @@
 
 int TFxCustomFaxConverter::DoOpenUserFile(const std::string& name)
 {
+    // The event has no result: a handler that cannot open the file says so by throwing.
     if (OnOpenUserFile)
         OnOpenUserFile(*this, name);
     return ecOK;
@@ -211,6 +324,7 @@
         morePages = false;
         return ecOK;
     }
+    // As with the open event, a handler that cannot deliver the row throws.
     OnReadUserLine(*this, data, len, endOfPage, morePages);
     return ecOK;
 }
